The worksheet format lets a row or a cell leave out its `r` attribute, in which case the position follows from what came before it. The read-back helpers do not handle this. `ReadSheetCells` stores every such cell under an empty key, so only the last one survives, and `ReadCellOrder` lists an empty string for each. A test then sees lost cells in a workbook that is valid.

Both should report the implied position, such as "B1" after "A1", including when the row has no number. References that are written in the sheet must come back exactly as they do today.

`ReadSheetCells` and `ReadCellOrder` both take a cell's position from one place, the `r` attribute of the `c` element, and they use whatever string comes back. `QXmlStreamAttributes::value` returns an empty view for an attribute that is absent, so a cell without `r` gets an empty reference. Nothing in either loop looks at `row` elements, so there is no position to fall back on.

The attribute is optional in the worksheet format, both on `c` and on `row`. A writer that emits cells one after another may leave it out, and a reader is then expected to count along. A sheet written that way is valid, yet these helpers cannot describe it.

The effect is worse in `ReadSheetCells`, because the result is a map. `cells.insert(ref, cell)` replaces an existing entry with the same key, so all cells with an empty reference fall onto one entry and only the last remains. A test that asks for "B1" gets a default `TReadCell` with empty text, which looks as if the exporter had dropped the value. That sends the person who debugs it to the wrong program.

Take a sheet whose first row has `r="1"` and holds a cell `r="A1"` with value 1 and then a cell without `r` with value 2, followed by a row without `r` that holds one cell without `r` with value 3. Today `ReadSheetCells` returns two entries: "A1" with text "1" and the empty key with text "3". The value 2 is gone. `ReadCellOrder` returns "A1" and then two empty strings. After the change the map holds "A1", "B1" and "A2" with "1", "2" and "3", and the order is "A1", "B1", "A2".

The counting needs state that lives across cells and rows, namely the current column and row. I put that in a small class, `TCellPosition`, with one method for entering a row and one for entering a cell. Both loops need the same rules, and two pairs of loose counters would sooner or later disagree. A disagreement between the map and the order would be a confusing thing to meet in a test helper.

I considered having `ReadCellOrder` share the whole cell walk with `ReadSheetCells`, so that the position would be computed once. That would make the order helper resolve shared strings and values that it has no use for, or would need a callback between the two. The only knowledge they really share is where a cell sits, so I share just that and leave the two loops in their present shape.

The row rule is simple. A `row` with a usable number sets the current row, and one without a usable number is one below the previous row. Entering a row also sets the column back to 0, so the first cell without a reference lands in column A. As the row counter starts at 0, a sheet whose first row has no number begins at row 1.

For a cell that does carry a reference, the position moves to that reference, and the next cell without one continues from there. I take the row from the reference as well as the column. If a row has no number but its first cell says "A5", the following cell should be "B5", not "B1", and a following row without a number should be row 6. The cell's own reference is the more specific statement, and ignoring its row would put neighbours in different rows.

Column letters need conversion both ways. There is no zero digit in that numbering, so the conversion to letters subtracts 1 before each division. With a row 2 that holds "AA2" followed by a cell without `r`, "AA" is column 27, the next column is 28, and 28 becomes "AB", so the cell is reported as "AB2". Going past column 26 gives "AA" in the same way, and that step is where a careless conversion goes wrong.

A written reference must be returned verbatim. The existing tests compare against literal references, for example the order "A1", "B1", "A2", "B2", "D2" in `Temperature_Data`, and they must keep getting those strings. So I only build a reference when the attribute is empty, and I never normalise one that is present. A reference that does not parse, such as "b2" in lower case, is still returned as "b2". It simply counts as one column further for the cells after it.

Parsing also needs bounds, because a long run of letters would overflow an `int` if it were accumulated blindly. A worksheet has 16384 columns and 1048576 rows, so I use those as limits and stop accumulating once the column passes the first. Anything beyond them is treated as no usable position, which keeps the counter at a sensible value even for a damaged sheet. A `c` that appears before any `row` would be reported in row 0, but such a sheet is not valid, and "A0" makes the damage easy to spot.

Two comments need care. The one at the start of the `c` branch says that nothing carries over from the previous cell, and that stops being true for the position, while it remains true for the type and the contents. The one at the `insert` call says that a duplicate reference keeps the last cell. That still holds, and it now covers a counted reference that meets a written one, so I say so there. The description at the top should mention the counting too, since it is part of how a sheet is read.

The signatures and the structs stay as they are, so no caller has to change. The only visible difference is for cells without `r`: they no longer appear under an empty key or as an empty string, but under their real position. A caller that relied on the empty key would notice, but that key can only ever describe one arbitrary cell, so it is hardly something to depend on.

A test should pin down the example above through both functions, so that the map and the order are checked against each other. It should also cover a gap, where a cell "C3" is followed by one without a reference that must be "D3", the step from "Z1" to "AA1", and a row without a number whose first cell says "A5". One more case should mix a lower-case reference with ordinary ones, to show that written references come back untouched. The existing expectations already guard the sheets in which each cell states its position.

@@ -5,6 +5,10 @@
  * xl/sharedStrings.xml. The other helpers reuse ReadParts and SheetPart for the cell order and for
  * the style sheet's number formats. A missing part yields empty bytes, so failures show up as
  * empty results rather than errors.
+ *
+ * The r attribute of a row or a cell is optional in the format. TCellPosition counts along while a
+ * sheet is read, so a cell without a reference is reported under the position it has implicitly. A
+ * reference that is written in the sheet is always reported as it stands.
  */
 #include "tests/desktop/reports/xlsxreadback.h"
 
@@ -76,6 +80,73 @@
   }
   return out;
 }
+
+// The size of a worksheet; a position beyond it is treated as not given.
+constexpr int kMaxColumn = 16384;
+constexpr int kMaxRow = 1048576;
+
+// A cell position, both numbers counted from 1; 0 stands for none.
+struct TCellRef {
+  int column = 0;
+  int row = 0;
+};
+
+// The row number in text, or 0 when it holds no valid one.
+int ParseRowNumber(QStringView text) {
+  bool ok = false;
+  const int row = text.toInt(&ok);
+  return ok && row >= 1 && row <= kMaxRow ? row : 0;
+}
+
+// "AB12" -> column 28, row 12. Anything that is not such a reference gives an empty position.
+TCellRef ParseCellRef(QStringView ref) {
+  int column = 0;
+  qsizetype letters = 0;
+  // Stopping beyond the last column keeps a long run of letters from overflowing the number.
+  for (; letters < ref.size() && column <= kMaxColumn; ++letters) {
+    const char16_t ch = ref[letters].unicode();
+    if (ch < u'A' || ch > u'Z') break;
+    column = column * 26 + (ch - u'A' + 1);
+  }
+  const int row = ParseRowNumber(ref.mid(letters));
+  if (column < 1 || column > kMaxColumn || row < 1) return {};
+  return {column, row};
+}
+
+// The reverse of ParseCellRef.
+QString CellRefText(const TCellRef& at) {
+  QString letters;
+  // Column letters have no zero digit, hence the n - 1 in both places.
+  for (int n = at.column; n > 0; n = (n - 1) / 26) letters.prepend(QChar(u'A' + (n - 1) % 26));
+  return letters + QString::number(at.row);
+}
+
+// Follows the rows and cells of a sheet in document order and knows where each cell sits.
+class TCellPosition {
+ public:
+  // To be called for every row start element. A row without a valid number is the one below the
+  // row before it.
+  void StartRow(const QXmlStreamAttributes& attrs) {
+    const int row = ParseRowNumber(attrs.value(QLatin1String("r")));
+    fAt.row = row > 0 ? row : fAt.row + 1;
+    fAt.column = 0;
+  }
+
+  // To be called for every c start element; returns the reference of the cell. A written reference
+  // also moves the position, row included, so the cells after it are counted from there.
+  QString StartCell(const QXmlStreamAttributes& attrs) {
+    const QString ref = attrs.value(QLatin1String("r")).toString();
+    const TCellRef written = ParseCellRef(ref);
+    if (written.column > 0)
+      fAt = written;
+    else
+      ++fAt.column;
+    return ref.isEmpty() ? CellRefText(fAt) : ref;
+  }
+
+ private:
+  TCellRef fAt;
+};
 }  // namespace
 
 QMap<QString, TReadCell> ReadSheetCells(const QString& xlsx, const QString& sheet) {
@@ -83,14 +154,17 @@
   const auto parts = ReadParts(xlsx);
   const QStringList shared = SharedStrings(parts);
   QXmlStreamReader r(parts.value(SheetPart(parts, sheet)).data);
+  TCellPosition position;
   QString ref, type;
   TReadCell cell;
   while (!r.atEnd()) {
     r.readNext();
-    if (r.isStartElement() && r.name() == u"c") {
-      // Every c start element resets the reference, the type and the cell, so nothing carries over
-      // from the cell before it.
-      ref = r.attributes().value(QLatin1String("r")).toString();
+    if (r.isStartElement() && r.name() == u"row") {
+      position.StartRow(r.attributes());
+    } else if (r.isStartElement() && r.name() == u"c") {
+      // Every c start element resets the reference, the type and the cell. Only the position carries
+      // over from the cell before it, to place a cell that has no reference of its own.
+      ref = position.StartCell(r.attributes());
       type = r.attributes().value(QLatin1String("t")).toString();
       cell = TReadCell{};
       cell.style = r.attributes().value(QLatin1String("s")).toString();
@@ -110,7 +184,8 @@
       // for them.
       cell.text += r.readElementText();
     } else if (r.isEndElement() && r.name() == u"c") {
-      // Cells are stored when their c element closes; a duplicate reference keeps the last one.
+      // Cells are stored when their c element closes; a duplicate reference, whether written or
+      // counted, keeps the last one.
       cells.insert(ref, cell);
     }
   }
@@ -118,12 +193,15 @@
 }
 
 QStringList ReadCellOrder(const QString& xlsx, const QString& sheet) {
+  TCellPosition position;
   QStringList out;
   const auto parts = ReadParts(xlsx);
   QXmlStreamReader r(parts.value(SheetPart(parts, sheet)).data);
   while (!r.atEnd()) {
     r.readNext();
-    if (r.isStartElement() && r.name() == u"c") out.append(r.attributes().value(QLatin1String("r")).toString());
+    // The same counting as in ReadSheetCells, so both name a cell alike.
+    if (r.isStartElement() && r.name() == u"row") position.StartRow(r.attributes());
+    if (r.isStartElement() && r.name() == u"c") out.append(position.StartCell(r.attributes()));
   }
   return out;
 }
